The scroll benchmark throws the list only with the scroller's default look-ahead of zero. A list that keeps cells for rows beyond the viewport has more cells to update and probably more to draw, but nothing here measures that cost or checks that such a list still scrolls without extra allocations.

Please add a benchmark, `BM_FrameListThrownWithLookAhead`, that throws the same list with a look-ahead of one viewport at each end. It should report the same counters and fail under the same allocation rule as the existing throw. The existing benchmarks should keep their names and what they measure.

`BM_FrameListThrownAtFullSpeed` builds a `ListWorld`, measures still frames, then measures the throw. `RecycledScroller` has a public `lookAhead`, in units beyond each end of the viewport whose rows also keep cells, and its default is 0. Neither the constructor's warm-up nor the start of the throw benchmark changes it. The throw therefore says nothing about a list that builds its rows before they show, although avoiding late building is the reason to use the option.

Setting the field on a finished `ListWorld` is not enough. The constructor warms the list by throwing it once to the end, which fills the pool and the reused buffers for the cells needed at that moment. A larger look-ahead needs more cells, so the first moving frames after the change would clone templates and grow buffers. The benchmark stops with an error as soon as `perFrame` is greater than `atRest`, and that average includes every measured frame. A few late clones would make a correct scroller fail.

The warm-up therefore has to be repeatable. I move it out of the constructor into `Warm()`, and add `SetLookAhead()`, which stores the value and calls `Warm()`. The constructor calls `Warm()` at the point where the loop stands today, so a world without look-ahead goes through the same sequence of calls. The scroller needs no `ReloadData`: the header says that sizes are asked for only there, and neither the rows nor their sizes change. The first throw of the new pass moves the position, which should make the scroller work out its range again with the new value.

A look-ahead parameter on the `ListWorld` constructor would also work, and would warm only once. It would, though, spread a setting that one benchmark needs across the set-up of all of them. The second pass costs only untimed set-up, so I accept it.

For the measurement I don't want a copy of the throw loop, because two copies of the allocation rule could drift apart. The body becomes `ThrowAtFullSpeed(state, lookAheadViewports)`, and two short functions call it. Google Benchmark's `Arg` would give the same sharing, but it appends the argument to the registered name, and anyone comparing results by name would lose `BM_FrameListThrownAtFullSpeed`. With separate functions that name stays as it is.

The look-ahead is given in viewports and multiplied by `ViewportSize()`, so it follows the layout instead of repeating a number from it. Take a viewport of 1,600 units. Today the throw always runs with a look-ahead of 0, so the range of rows with cells is 1,600 units long. Under the new code the existing benchmark passes 0, skips `SetLookAhead` and keeps that range. The new one passes 1, sets 1,600 units at each end, and in the middle of the list the range is 4,800 units long.

Near the top the range is shorter, because no rows lie before the first one. After `Warm()` the list is back at position 0, so the still frames probably hold fewer cells than the moving ones. The comparison stays fair as long as drawing does not allocate for each cell. The existing throw should already be sensitive to that, since the number of rows in view probably varies as rows of different heights pass, but it is the first thing to check if the new benchmark ever reports an error. The wrap back to the start is warmed too, because `Warm()` ends by setting the position to 0 and running a frame.

The allocation rule is the check that matters here, and the new benchmark gets it unchanged through the shared body. I add no check on the number of cells: the exact count depends on where rows fall against the edges, and belongs in a test of the scroller. When this runs, the `cells` counter should be clearly higher with the look-ahead than without it. If the two are equal, the setting has not taken effect.

@@ -1,7 +1,9 @@
 // A recycled vertical list of 2,000 rows of three heights, thrown at full speed (24,000
 // units a second: a screen and a half per frame) through whole frames with the headless
 // renderer and the UI render system. Baselines from the same run: the same frame with the
-// list at rest, and the scroller's own work without the rest of the frame.
+// list at rest, and the scroller's own work without the rest of the frame. The throw is
+// measured a second time with a look-ahead of one viewport at each end, to show what
+// keeping cells for the rows nearby costs.
 //
 // Allocations are counted by replacing the global operator new in this program. Once warm,
 // a moving frame must allocate no more than a frame at rest (the rest of the frame has
@@ -106,13 +108,23 @@
         runtime->LoadScene(0);
         UiRenderSystem::Instance();
         Step();
-        // Warm: once down the whole list fills the pool and every reused buffer.
+        Warm();
+    }
+    ~ListWorld() { Renderer::Install(nullptr); }
+
+    // Once down the whole list fills the pool and every reused buffer; ends at the top.
+    void Warm() {
         while (list->ScrollPosition() < list->ScrollSize())
             Throw();
         list->SetScrollPosition(0);
         Step();
     }
-    ~ListWorld() { Renderer::Install(nullptr); }
+    // Rows up to this many units beyond each end of the viewport keep cells too. That takes
+    // more cells than the list was warmed with, so it is warmed again.
+    void SetLookAhead(float units) {
+        list->lookAhead = units;
+        Warm();
+    }
 
     void Step() {
         clock.Advance(1.0 / 60);
@@ -143,8 +155,11 @@
 }
 BENCHMARK(BM_FrameListAtRest)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameListThrownAtFullSpeed(benchmark::State& state) {
+// The look-ahead is in viewports, at each end; 0 leaves the list as it was built.
+void ThrowAtFullSpeed(benchmark::State& state, float lookAheadViewports) {
     ListWorld world;
+    if (lookAheadViewports > 0)
+        world.SetLookAhead(lookAheadViewports * world.list->ViewportSize());
     // The rest of the frame (drawing) allocates the same at rest; the list must add nothing.
     constexpr int StillFrames = 120;
     long long still = 0;
@@ -168,7 +183,14 @@
     if (perFrame > atRest)
         state.SkipWithError("a moving frame allocates more than one at rest");
 }
+
+void BM_FrameListThrownAtFullSpeed(benchmark::State& state) { ThrowAtFullSpeed(state, 0); }
 BENCHMARK(BM_FrameListThrownAtFullSpeed)->Unit(benchmark::kMicrosecond);
+
+// The same throw with cells kept for a viewport of rows at each end: more cells in every
+// frame, and still no allocation beyond those of a frame at rest.
+void BM_FrameListThrownWithLookAhead(benchmark::State& state) { ThrowAtFullSpeed(state, 1); }
+BENCHMARK(BM_FrameListThrownWithLookAhead)->Unit(benchmark::kMicrosecond);
 
 // The scroller alone: position, recycling and binding, without the frame around it. A frame
 // runs now and then, untimed, as the runtime tidies its update list only at a frame's end.
